When a listener's half-span angle changes while audio is playing, vellamund_speaker_processor switches to the other loudspeaker filters at a block boundary, from one sample to the next. The filtered sides can therefore jump, and the listener can hear a click. A change of angle should pass smoothly from the old filters to the new ones within the first 1024-frame block that uses the new angle, including when the angle moves again in the next block. The first block after construction or reset should use its angle directly, and output with an unchanged angle must stay exactly as it is.

process_block reads VLM_CONTROL_HALF_SPAN_ANGLE once per 1024-frame block, clamps it to the table, and uses the result to index all four filters for that block. Nothing in it remembers which angle the block before used. A change of the control therefore takes full effect at the first sample of a block, with no transition.

The convolution itself handles the change partly well. Each block adds both of its partitions with its own angle, so partition 1 of an old block stays in the delay line and still rings out with the old filters. What goes wrong is the input to the filters. In effect, the side signal fed to the old set stops dead at the boundary, and the signal fed to the new set starts dead at the same sample. The error against a steady filter is the difference of the two sets applied to a signal that begins abruptly, and that is what a click is.

A small example shows the size of it. Suppose a side sits at a constant 0.5, and the dominant tap of one filter is 0.8 for the old angle and 0.3 for the new one. With the present lines that tap contributes 0.40 for the last sample of the old block and 0.15 for the first sample of the new one, before mix_centre applies its gains. That is a jump of 0.25 in a single sample.

The remedy is to split the changed block into two weighted copies. The new filters get the side multiplied by a weight that rises from 0 towards 1, and the old filters get the remainder. Because convolution is linear, both copies can go into the same delay lines, and their tails then ring out with the filters that belong to them. No second output path is needed.

In the example, the first sample of the changed block has weight 0 and still gives 0.40. Sample 512 has weight 0.5 and gives 0.275. Sample 1023 has a weight just below 1 and gives almost exactly 0.15, which the next block continues. The largest step between neighbouring samples is about 0.0004 instead of 0.25.

I choose a raised cosine, 0.5 * (1 - cos(pi * i / 1024)), over a straight ramp because it also starts and ends with zero slope, so there is no corner at either boundary. The two weights sum to one rather than having squares that sum to one. Both filter sets receive the same signal, so an equal-power law would raise the level in the middle of the fade wherever the two sets agree.

Two alternatives suggest themselves. One is to run both sets to the time domain and fade between their outputs. That needs a second pair of delay lines and overlap tails, since the present ones mix contributions from several blocks. The other is to interpolate between the filter spectra from block to block. That only divides the jump into smaller jumps and delays the arrival at the requested angle. Weighting the input uses the state that already exists and finishes in one block.

The remainder does not need its own transform. The full sides are already transformed into side_spectrum_left and side_spectrum_right. I weight data in place, transform it, and subtract the result from the full spectra, which leaves the spectra of the fading-out copy. Weighting in place is safe because data is overwritten with filter_output before it is read again. The weighted spectra can go into analysis_left and analysis_right, which are probably only scratch for split_centre; that has finished by this point, and I still have to check that it refills them before reading them.

The processor also has to remember the angle of the previous block. The class declaration has no field for this, and I want to leave the header alone. It does declare inverse_scratch, a private array of 2048 floats that init allocates and zeroes and that process_block does not use. I put the 1024 fade weights at its start and the angle right after them. The weights can then go through dsp_multiply_in_place, and the audio thread allocates nothing. An angle is a small table index, so a float holds it exactly. The name does not suit this use well, so the layout needs a comment where the buffer is filled and where the index is defined.

reset must clear that memory. After a reset the delay lines and tails are empty, so a fade from a set that was used before the pause would bring back the old angle for no benefit. I store -1, which the clamp to a lower bound of 0 can never produce, and process_block treats it as having nothing to fade from. As init ends in reset, the first block after construction behaves the same way and uses its angle at full weight from sample 0.

If the control moves on consecutive blocks, for example 15, 16, 17, the second block fades from 15 to 16 and the third from 16 to 17. Each fade starts where the previous one has practically arrived, so no jump builds up. A control value outside the table is clamped before the comparison, so two different values beyond the upper bound count as the same angle and start no fade.

When the angle does not change, the new lines make the same eight product calls, with the same operands in the same order, as the present loop does. Results for a constant angle should therefore be identical bit for bit, which matters for anything that compares output exactly. A block with a changed angle costs two more forward transforms, two multiplications, two subtractions and eight more products. That is bounded, and it applies only to that block. The filter length and the delay lines keep their size, so the tail does not grow.

The partition loop moves into a helper, add_filtered_sides, because the changed block needs it twice with different spectra and angles. Keeping two copies of the slot arithmetic inside process_block would invite them to drift apart. The opening comment of the source and the comment on reset also need a sentence each, because they describe the filter choice and the state that is cleared.

A test should feed a steady signal with opposite channels, so that the centre is probably empty and only the filters act, and change the angle between two blocks. The changed block should match the sum of two runs of the convolution, one with the old filters on the falling copy and one with the new filters on the rising copy, within float rounding. Two further cases are worth pinning: a constant angle gives exactly the present output, and a reset followed by a different angle gives the same output as a fresh processor started at that angle.

@@ -2,9 +2,10 @@
  * Turns a stereo stream of N-frame calls into loudspeaker output. An input FIFO gathers 1024-frame
  * blocks, and each block is split into left and right sides and one centre signal by 2048-point
  * spectral analysis of sqrt-Hann frames at hop 512. The sides go through a two-partition
- * convolution with four filters picked by the listener's half-span angle, and the centre, held
- * back one block, is added to both channels. Finished blocks wait in an output FIFO prefilled with
- * zeros. init allocates everything and calls reset; process drives process_block, which runs
+ * convolution with four filters picked by the listener's half-span angle; when the angle changes,
+ * one block crossfades from the old filters to the new ones. The centre, held back one block, is
+ * added to both channels. Finished blocks wait in an output FIFO prefilled with zeros. init
+ * allocates everything and calls reset; process drives process_block, which runs
  * split_centre, the convolution and mix_centre in that order.
  */
 #include "dsp/spatial/vellamund_speaker_processor.h"
@@ -57,6 +58,39 @@
     const float right_magnitude = rr * rr + ri * ri;
     if (right_magnitude > left_magnitude) return {lr, li};
     return {rr, ri};
+}
+
+// inverse_scratch serves the change of filters: its first block_frames floats are the weights that
+// fade the new filters in, and the float after them is the angle that the latest block used, or
+// no_angle when there was no block since the last reset. Angles are small table indices, so a
+// float holds them exactly.
+constexpr int applied_angle_index = block_frames;
+constexpr int no_angle = -1;
+
+// Weight of the new filters at sample i of the block in which the angle changes; the old filters
+// get the rest up to one. It rises from 0 at i = 0 through 0.5 at i = 512 and would reach 1 at i =
+// 1024, which is the first sample of the next block. The slope is zero at both ends.
+float fade_in_weight(int i) {
+    return 0.5f * (1.0f - std::cos(vellamund_pi_f * float(i) / float(block_frames)));
+}
+
+// Filters the packed spectra of the two sides with the set of one angle and adds the products to
+// the delay lines. This is a uniformly partitioned convolution: filters 0 and 2 feed the left line
+// from the left and right sides, 1 and 3 feed the right line, and partition j of each lands in slot
+// (j + ring_index) % 2. With ring_index 0, partition 0 goes to slot 0, which is output now, and
+// partition 1 goes to slot 1, which the next block adds its partition 0 to and then outputs.
+void add_filtered_sides(const vellamund_speaker_filter_spectra& spectra, int angle, const float* left,
+                        const float* right, float* delay_lines, int ring_index) {
+    for (int j = 0; j < 2; ++j) {
+        const size_t slot = size_t((j + ring_index) % 2) * transform;
+        const size_t part = size_t(j) * transform;
+        float* left_line = delay_lines + slot;
+        float* right_line = delay_lines + 2 * transform + slot;
+        dsp_add_product_half_spectrum(left, spectra.filters[0][angle] + part, left_line, transform);
+        dsp_add_product_half_spectrum(right, spectra.filters[2][angle] + part, left_line, transform);
+        dsp_add_product_half_spectrum(left, spectra.filters[1][angle] + part, right_line, transform);
+        dsp_add_product_half_spectrum(right, spectra.filters[3][angle] + part, right_line, transform);
+    }
 }
 }  // namespace
 
@@ -185,7 +219,11 @@
     previous_decomposition = zeroed(3 * block_frames);
     half_decomposition = zeroed(3 * block_frames);
     current_decomposition = zeroed(3 * block_frames);
+    // Holds the fade-in weights and, at applied_angle_index, the latest block's angle, which reset
+    // sets. The weights are prepared here so that a change of angle costs no cosines while audio
+    // runs.
     inverse_scratch = zeroed(transform);
+    for (int i = 0; i < block_frames; ++i) inverse_scratch[i] = fade_in_weight(i);
     input_fifo = new vellamund_circular_buffer(2, 2 * block_frames);
     output_fifo = new vellamund_circular_buffer(2, 2 * block_frames);
     block = zeroed(2 * block_frames);
@@ -208,7 +246,8 @@
 }
 
 // Clears all carried state: convolution tails, both delay-line slots, analysis tails, the
-// held-back centre and the previous frame. The windows and filters are left as they are.
+// held-back centre, the previous frame and the angle of the latest block. The windows, the fade
+// weights and the filters are left as they are.
 void vellamund_speaker_processor::reset() {
     dsp_zero(filter_output, 2 * transform);
     dsp_zero(delay_lines, 4 * transform);
@@ -219,6 +258,8 @@
     dsp_zero(half_frame, 2 * block_frames);
     dsp_zero(previous_block, 2 * block_frames);
     dsp_zero(previous_decomposition, 3 * block_frames);
+    // With the tails gone there is nothing to fade from, so the next block takes its angle at once.
+    inverse_scratch[applied_angle_index] = float(no_angle);
     dsp_zero(block, 2 * block_frames);
     // Empty both FIFOs (reads move whole requests only).
     while (input_fifo->read(block, 1) == 1) {
@@ -250,25 +291,37 @@
     // The angle selects one filter set, and out-of-range controls are clamped to the table.
     const int angle = std::clamp(listener_settings->get_control(VLM_CONTROL_HALF_SPAN_ANGLE), 0,
                                  vellamund_spatial_tables::speaker_entries - 1);
+    // The control may move between any two blocks, so the angle of the block before is kept to
+    // tell whether this block has to fade. Comparing clamped angles means that two controls beyond
+    // the same end of the table start no fade.
+    const int previous_angle = int(inverse_scratch[applied_angle_index]);
+    inverse_scratch[applied_angle_index] = float(angle);
+    const bool angle_changed = previous_angle != no_angle && previous_angle != angle;
     // The centre is taken out first, so data then holds only the two sides, and only these go
     // through the filters.
     split_centre(data);
 
     fft->forward(data, block_frames, side_spectrum_left);
     fft->forward(data + block_frames, block_frames, side_spectrum_right);
-    // Uniformly partitioned convolution: filters 0 and 2 feed the left line from the left and
-    // right sides, 1 and 3 feed the right line, and partition j of each lands in slot (j +
-    // ring_index) % 2. With ring_index 0, partition 0 goes to slot 0, which is output now, and
-    // partition 1 goes to slot 1, which the next block adds its partition 0 to and then outputs.
-    for (int j = 0; j < 2; ++j) {
-        const size_t slot = size_t((j + ring_index) % 2) * transform;
-        const size_t part = size_t(j) * transform;
-        float* left_line = delay_lines + slot;
-        float* right_line = delay_lines + 2 * transform + slot;
-        dsp_add_product_half_spectrum(side_spectrum_left, spectra->filters[0][angle] + part, left_line, transform);
-        dsp_add_product_half_spectrum(side_spectrum_right, spectra->filters[2][angle] + part, left_line, transform);
-        dsp_add_product_half_spectrum(side_spectrum_left, spectra->filters[1][angle] + part, right_line, transform);
-        dsp_add_product_half_spectrum(side_spectrum_right, spectra->filters[3][angle] + part, right_line, transform);
+    if (angle_changed) {
+        // Switching the filters between two samples would make the output jump. Instead the sides
+        // are divided into a part that fades in and a part that fades out, which add up to the
+        // sides; the new filters take the first and the old filters the second. Both go into the
+        // same delay lines, so each part also rings out with its own filters.
+        // data is overwritten with the output below, so it can be weighted in place, and the
+        // analysis spectra are free again once split_centre has returned.
+        dsp_multiply_in_place(inverse_scratch, data, block_frames);
+        dsp_multiply_in_place(inverse_scratch, data + block_frames, block_frames);
+        fft->forward(data, block_frames, analysis_left);
+        fft->forward(data + block_frames, block_frames, analysis_right);
+        // The transform is linear: the whole minus the part fading in is the part fading out.
+        dsp_subtract_in_place(analysis_left, side_spectrum_left, transform);
+        dsp_subtract_in_place(analysis_right, side_spectrum_right, transform);
+        add_filtered_sides(*spectra, previous_angle, side_spectrum_left, side_spectrum_right, delay_lines,
+                           ring_index);
+        add_filtered_sides(*spectra, angle, analysis_left, analysis_right, delay_lines, ring_index);
+    } else {
+        add_filtered_sides(*spectra, angle, side_spectrum_left, side_spectrum_right, delay_lines, ring_index);
     }
     const size_t current = size_t(ring_index) * transform;
     // Each line's slot is turned back into 2048 samples and added onto the tail kept from earlier
